The game test harness sometimes reports success when its work has failed. Waiting for the score server can return true while the game still holds its score connection, and the grace period for that connection can vanish when further connections have already ended. Start-up ignores a failure to store the test server's address. It also counts as done before the first score exchange ends, so asking again after a failed exchange gives true. Results should be truthful, a failed start should stay failed, those two start-up failures should say what went wrong, and a window that is already up should still be closed.

The tests rely on two answers from this harness: whether the game started, and whether an exchange with the score server is over. Both can be true when the facts are otherwise. A test that trusts such an answer goes on to inspect a half-finished state, and it then fails somewhere unrelated or passes by luck. So I treat this as one problem, false success, which shows up in start-up and in the wait.

The wait is the most important case. `WaitForServer` first waits until the server has finished `count` connections, then gives the game up to 200 rounds to drop `m_pScoreSocket`. When those rounds run out, the function pumps once more and returns true without looking at the socket again. A caller cannot tell a reply that was read from one that is still pending. Tests assert on this result directly, as in `ASSERT_TRUE(WaitForServer(before + 1))`, so the value has to mean something.

The settling rounds have a second flaw. Each one gets its 5 ms pause from `Server().WaitForFinished(count + 1, 5)`, which waits only while fewer than `count + 1` connections have ended. Once that many have ended, the call returns at once and there is no pause. The comment promises at most a second, but the loop can then run through its 200 rounds almost instantly.

Take `count` equal to 1 with two connections already finished and the game's socket still open because its close notice has not arrived. Under the present lines, `WaitForFinished(1, 5)` succeeds, every settling call with 2 returns immediately, and the result is true with the socket still set. Under the new lines, the socket is checked after a pump, the thread sleeps 5 ms, and the check repeats. The result becomes true as soon as the notice is handled, and false if that does not happen within the remaining rounds.

I considered keeping the inner loop and only replacing its pause and its return value. A single loop is simpler: each round pumps, checks the server's count, pumps again and checks the socket. Success then has one definition, that enough connections have finished and no score socket is left. The `usleep` is needed because `WaitForFinished` no longer blocks once `count` is reached. A missing view still counts as having no socket, as it does today.

This changes the time limits slightly. Today the settling second comes on top of the 1000 outer rounds. With one loop, both conditions share those 1000 rounds of about 5 ms, so a socket that never closes gives false after about five seconds instead of true after about one. If the server finishes only in the last rounds, little time remains for the socket. I accept that, because a server that slow is already at the edge of failing, while in the ordinary case the socket gets more time than before.

Start-up repeats the pattern. `WriteServerProfile` returns nothing, gives up silently when `RegCreateKeyExA` fails, and ignores both `RegSetValueExA` results. The registry calls return nonzero on failure, for example `ERROR_CANTWRITE` when the store cannot be saved. If the host is not stored, the game starts anyway and probably falls back to its own default address. That is the wrong server for a test, and the only symptoms are a long wait for a connection that never comes to the loopback server and then the general message that the game did not start.

So the function returns whether both values were stored, and `StartGame` stops before `BaseInitInstance` when they were not. If "Port" succeeds and "Host" fails with a nonzero code, today the game is launched regardless; afterwards `StartGame` returns false and the game's start-up never runs. The key is closed in either case. The stored names, types and bytes stay exactly as they are, because the game reads them.

The other start-up flaw is where `g_started` is set. It becomes true right after `BaseInitInstance`, before the first score exchange has been waited for. If that wait fails, the first call returns false, but a second call takes the early exit and returns true. In this process `InitInstance` does not run the tests after a failed start, so the wrong second answer is latent, but it still contradicts what the function is for.

Merely moving the assignment below the wait would not be enough. A second call would then go through the whole start-up again, with another temporary folder, another server start and a second `BaseInitInstance` on an application that already has its window. I therefore record separately that a start was attempted and let every later call return the first outcome. `g_started` takes the result of `WaitForServer(1)`, so the stricter meaning of the wait applies here too.

A failure of that wait happens when the window may already be up. `InitInstance` currently returns at once in that case and skips the `WM_CLOSE` that follows a normal test run. I let both outcomes reach the existing close, guarded by `m_pMainWnd`, so the document and view go the same way. `g_testResult` is assigned only when the tests run, so a failed start does not turn into a passing result. Two short messages on stderr identify the address failure and the unfinished exchange, since the general message alone cannot separate them; `<cstdio>` is included for `std::fprintf`.

Existing tests should be unaffected when the game drops its socket after a reply or a close notice. The cases to check are those where the server cuts a reply short: there `WaitForServer` must still become true once the game handles the close. A useful regression test would ask for a count lower than the number already finished while a request is still open, and expect `m_pScoreSocket` to be null whenever the answer is true. The failure paths of start-up are harder to exercise in the same process, because it has one application object and one start.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 
 #include <gtest/gtest.h>
@@ -24,12 +25,13 @@
 class CTestApp : public CquorbentApp {
  public:
   BOOL InitInstance() override {
-    if (!game_test::StartGame()) {
+    if (game_test::StartGame()) {
+      g_testResult = RUN_ALL_TESTS();
+    } else {
       std::fprintf(stderr, "the game did not start\n");
-      return FALSE;
     }
-    g_testResult = RUN_ALL_TESTS();
-    // Closed as a user closes it, so that the document and the view go as in the program.
+    // Closed as a user closes it, so that the document and the view go as in the program; a
+    // start-up that failed late has its window up too.
     if (m_pMainWnd) m_pMainWnd->SendMessage(WM_CLOSE);
     return FALSE;
   }
@@ -45,6 +47,8 @@
 
 namespace {
 
+// The start-up runs once for the process: whether it was tried, and whether it succeeded.
+bool g_startTried = false;
 bool g_started = false;
 LONG g_idleCount = 0;
 
@@ -54,16 +58,20 @@
 }
 
 // The profile key the application's registry key and name make; the port goes there before
-// start-up so that the very first request reaches the test server.
-void WriteServerProfile(uint16_t port) {
+// start-up so that the very first request reaches the test server. False when the port or the
+// host could not be stored: the game would not find the test server then.
+bool WriteServerProfile(uint16_t port) {
   HKEY key;
   const char path[] = "Software\\로컬 응용 프로그램 마법사에서 생성된 응용 프로그램\\quorbent\\Score Server";
   if (RegCreateKeyExA(HKEY_CURRENT_USER, path, 0, NULL, 0, KEY_ALL_ACCESS, NULL, &key, NULL) != 0)
-    return;
+    return false;
   DWORD value = port;
-  RegSetValueExA(key, "Port", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&value), sizeof value);
-  RegSetValueExA(key, "Host", 0, REG_SZ, reinterpret_cast<const BYTE*>("127.0.0.1"), 10);
+  const bool portStored = RegSetValueExA(key, "Port", 0, REG_DWORD,
+                                         reinterpret_cast<const BYTE*>(&value), sizeof value) == 0;
+  const bool hostStored = RegSetValueExA(key, "Host", 0, REG_SZ,
+                                         reinterpret_cast<const BYTE*>("127.0.0.1"), 10) == 0;
   RegCloseKey(key);
+  return portStored && hostStored;
 }
 
 }  // namespace
@@ -74,7 +82,10 @@
 }
 
 bool StartGame() {
-  if (g_started) return true;
+  // The first outcome stands: a failed start-up may have left the server running or the window
+  // up, and cannot be run again on top of them.
+  if (g_startTried) return g_started;
+  g_startTried = true;
   char dir[] = "/tmp/quorbent-game-test-XXXXXX";
   if (!mkdtemp(dir)) return false;
   platform::testing::UseRegistryFile(std::string(dir) + "/registry.txt");
@@ -82,12 +93,17 @@
   // The textures are found in the working folder, as when the game is started from media/.
   if (chdir((SourceDir() + "/media").c_str()) != 0) return false;
   if (!Server().Start()) return false;
-  WriteServerProfile(Server().Port());
+  if (!WriteServerProfile(Server().Port())) {
+    std::fprintf(stderr, "the test server's address could not be stored in the profile\n");
+    return false;
+  }
   if (!theApp.BaseInitInstance()) return false;
-  g_started = true;
-  // The start-up asked for the table: let that exchange end before the first test looks.
+  // The start-up asked for the table: let that exchange end before the first test looks. The
+  // game counts as started only when it did.
   for (int i = 0; i < 1000 && Server().Connections() == 0; ++i) usleep(5000);
-  return WaitForServer(1);
+  g_started = WaitForServer(1);
+  if (!g_started) std::fprintf(stderr, "the first score exchange did not finish\n");
+  return g_started;
 }
 
 CquorbentView* View() { return g_pGameView; }
@@ -115,16 +131,13 @@
 bool WaitForServer(int count) {
   for (int round = 0; round < 1000; ++round) {  // 5 ms each
     Pump();
-    if (Server().WaitForFinished(count, 5)) {
-      // The server may not have counted a connection the game has just made; the game's own
-      // socket closes once it has read the reply, so wait for that too (for at most a second).
-      for (int settle = 0; settle < 200 && View() && View()->m_pScoreSocket; ++settle) {
-        Pump();
-        Server().WaitForFinished(count + 1, 5);
-      }
-      Pump();
-      return true;
-    }
+    if (!Server().WaitForFinished(count, 5)) continue;
+    // The server may not have counted a connection the game has just made; the game's own
+    // socket closes once it has read the reply, so the exchange is over only without it.
+    Pump();
+    if (!View() || !View()->m_pScoreSocket) return true;
+    // The server's count is reached, so waiting on it would return at once: sleep instead.
+    usleep(5000);
   }
   return false;
 }
